Several of the weather gate and gate area checks pass even when the behaviour they describe is broken. The rot's particle count is compared before the rot has shown any particles, so wiping it off the screen would go unnoticed. A stray cheer when the woman runs or walks silently is ignored, and the dog never enters the cheering area. A gate without anchors or a flower pool is tried only with the right choice. Make these tests fail when those behaviours break, including how the rot dies out over time. Existing checks must stay, and game code must not change.

The clearest weakness is in the test that plays each choice's effects. It reads `psRotten->particleCount()` into `rotting` right after building the scene, makes the choice, and expects the count to be the same. The intent is to show that stopping the rot ends new particles but leaves those already on screen. That only means something if there are particles to leave.

A particle effect emits ten particles per second by default, and the scene has probably run only one frame of 1/60 s when the count is taken. That frame owes about 0.17 of a particle, so `rotting` is 0. If the gate cleared the rot instead of stopping it, the count after the choice would also be 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The preceding `ASSERT_TRUE` on `isPlaying()` does not help, because an effect can be playing with nothing emitted yet.

The smallest honest fix is to let the scene run for a second before taking the count, and to assert that the count is above zero. With the default rate, `rotting` is then about 10. A gate that stops the rot still gives 10 after the choice, while a gate that clears it gives 0 and fails. The assertion matters as much as the wait: if someone later lowers the rate or shortens the wait, the test says so instead of going quiet again.

I considered calling `Emit` on the rot to put particles there directly. That would also make the comparison meaningful, but it would say nothing about whether the effect was emitting by itself before the choice. Running frames is closer to what the player sees, and the test already steps time this way for the grass.

The checks after half a second have a similar softness. `grass() < 1` compared with `correct` accepts any drop for the right choice and any value of 1 or more for the wrong one, although the comment promises about 0.83 and exactly 1. I keep that check and add a near comparison against `1 - 0.5f / 3` or 1, with a tolerance of 0.01. That leaves room for one frame of lag, since a frame moves the fade by about 0.0056.

At the same moment I can also check the particles. After the right choice the butterflies should be visibly emitting, not merely sitting on an active object, so their count is above zero only when `correct` is true. The rot's count must not have fallen in either case, and it must have risen only after the wrong choice. Half a second owes about five more particles, which is comfortably more than rounding could hide. No rot particle is old enough to die yet, because the default lifetime is five seconds and the oldest is about one and a half.

Equality at the instant of the choice still does not prove that the rot dies out by itself, as the trailing comment on that line says. So I give this its own test that follows the rot past its lifetime. Births are spread over the first second, which means deaths are spread over about a second as well. I sample the count 3.5, 4.5 and 5.5 seconds after the choice, deriving the first wait from `startLifetime`.

With the default values the right choice should give about 10 at the first sample, since the oldest particle is then about 4.4 seconds old. At the second sample roughly half of them have passed five seconds, so the count must lie strictly between zero and the starting count. At the third sample even the youngest has expired, and the count is 0. After the wrong choice the rot keeps emitting, so all three samples stay above the starting count and the effect still reports that it is playing. I avoid exact intermediate counts, because the frame in which a particle is born or dies depends on float rounding.

The area trigger test has a different hole. Its final branches compare the fired triggers only when `cheers` is true or when the expected state is `Walk`. For the rows that expect `Run` or `SilentWalk`, the log is taken and then ignored, even though the table says `cheers` is false there. Suppose the woman enters an area with `isEnter` false and `isGood` true, and the trigger starts her running but also makes her jump. The log holds "model:Run" and "model:Jump", the state matches, and the row passes.

I add the missing branch, which expects exactly one trigger, the one named after the new state. `PlayerController` documents that each state has an animator trigger of the same name and that a new state fires it, and the test sets `Walk` before the log begins, so both `Run` and `SilentWalk` are genuinely new states. In the example above, the log is now compared with just "model:Run" and the stray jump fails the row. Searching the log only for cheer names would be looser and would miss a repeated or unrelated trigger.

The table also leaves out the dog's most useful rows. The dog enters a bad area with `isEnter` true and a good area with `isEnter` false, but never the good area with `isEnter` true, which is the one that cheers. A cheer that forgot to check who entered would get past the table. I add that row and the remaining combination, so the dog now goes through all four. Both expect `Walk` and no cheer, which sends them into the existing empty-log comparison. The comment above the table has to say four areas instead of two kinds.

The last gap is in the test for a gate without anchors or without a flower pool. Its name speaks of the gate in general, but it only calls `OnChooseCorrect`. The wrong choice opens flowers at a separate list of anchors, so a missing pool or an empty list has to be harmless there too. I put the choice into the case table and run both lacks with both choices. The check that other effects still play then has to depend on the choice: butterflies for the right one, `ps_wrong` for the wrong one.

I keep this as rows of the existing table instead of a second test, because the setup, the 1.6-second wait and the checks that follow are the same for both choices. I expect the wrong choice to pass, since it probably opens its flowers through the same routine, but that still has to be confirmed by running the tests. The trace strings name both the lack and the door, so a failure points to one row.

None of this needs a new include or a change to the fixture. Every check that exists today stays or becomes stricter; the butterfly check, for example, turns from an unconditional truth into an equality with the choice. The cost is simulated time, mainly the six and a half seconds per choice in the new rot test. The steps run without waiting on the clock, so that should be cheap for a scene this small.

@@ -144,9 +144,13 @@
     for (bool correct : {true, false}) {
         SCOPED_TRACE(correct);
         GateScene s;
+        // One frame is too short for the rot to emit a particle, and comparing empty counts would
+        // prove nothing, so it gets a second to show some.
+        s.RunFor(1);
         // Taken before the choice, to show below that stopping the rot ends new particles without
         // removing those already on screen.
         const int rotting = s.gate.psRotten->particleCount();
+        ASSERT_GT(rotting, 0);
         ASSERT_TRUE(s.gate.psRotten->isPlaying());
         correct ? s.gate.OnChooseCorrect() : s.gate.OnChooseWrong();
         EXPECT_EQ(s.gate.ps_correct->activeSelf(), correct);
@@ -156,10 +160,48 @@
         EXPECT_EQ(s.gate.psRotten->particleCount(), rotting);  // the rot shown dies out by itself
         EXPECT_EQ(s.gate.ps_wrong->activeSelf(), !correct);
         EXPECT_EQ(s.gate.wrongAnimTrigger->activeSelf(), !correct);
-        // Half a second into the three-second fade the value is about 1 - 0.5 / 3 = 0.83, clearly
-        // below 1. After a wrong choice it must still be 1.
+        // Half a second into the three-second fade the value is about 1 - 0.5 / 3 = 0.83. After a
+        // wrong choice it must still be 1.
         s.RunFor(0.5f);
         EXPECT_EQ(s.grass() < 1, correct);
+        EXPECT_NEAR(s.grass(), correct ? 1 - 0.5f / 3 : 1.0f, 0.01f);
+        // An active object is not enough: the butterflies have to be emitting by now.
+        EXPECT_EQ(s.gate.psButterfly->particleCount() > 0, correct);
+        // No rot particle is old enough to have died yet, so the count holds once the rot is
+        // stopped and grows while it goes on.
+        EXPECT_GE(s.gate.psRotten->particleCount(), rotting);
+        EXPECT_EQ(s.gate.psRotten->particleCount() > rotting, !correct);
+    }
+}
+
+// Stopping the rot only ends its emission; the particles on screen go one after another, each at
+// the end of its own lifetime.
+TEST(WeatherGate, TheRotThinsOutAfterTheRightChoiceAndGoesOnAfterTheWrongOne) {
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct);
+        GateScene s;
+        ParticleSystem& rot = *s.gate.psRotten;
+        // Spreads the births over a second, so that the deaths are spread over about a second too.
+        s.RunFor(1);
+        const int shown = rot.particleCount();
+        ASSERT_GT(shown, 1);
+        correct ? s.gate.OnChooseCorrect() : s.gate.OnChooseWrong();
+        // Counted before the oldest particle's end, about halfway through the deaths, and after
+        // the youngest one's end.
+        std::vector<int> counts;
+        for (float wait : {rot.startLifetime - 1.5f, 1.0f, 1.0f}) {
+            s.RunFor(wait);
+            counts.push_back(rot.particleCount());
+        }
+        if (correct) {
+            EXPECT_EQ(counts[0], shown);
+            EXPECT_LT(counts[1], shown);
+            EXPECT_GT(counts[1], 0);
+            EXPECT_EQ(counts[2], 0);
+        } else {
+            for (int n : counts) EXPECT_GT(n, shown);
+            EXPECT_TRUE(rot.isPlaying());
+        }
     }
 }
 
@@ -236,20 +278,28 @@
     struct Case {
         const char* what;
         int anchors;
-        bool pool;
-    };
-    // The two cases fail at different points: one has nowhere to put flowers, the other has
-    // anchors but nothing to draw from.
-    for (const Case& c : {Case{"no anchors", 0, true}, Case{"no pool", 5, false}}) {
+        bool pool, correct;
+    };
+    // The two lacks are met at different points: one gate has nowhere to put flowers, the other
+    // has anchors but nothing to draw from. Each choice has its own list of anchors, so both
+    // lacks are tried with both choices.
+    const Case cases[] = {
+        {"no anchors, right door", 0, true, true},
+        {"no anchors, wrong door", 0, true, false},
+        {"no pool, right door", 5, false, true},
+        {"no pool, wrong door", 5, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GateScene s(c.anchors, c.anchors);
         // From here on pm refers to a destroyed object in this case, which is why the checks that
         // use it or its flowers are kept behind c.pool.
         if (!c.pool) s.scene.Destroy(s.pm.gameObject());
         s.rt.Frame(kFrame);
-        s.gate.OnChooseCorrect();
+        c.correct ? s.gate.OnChooseCorrect() : s.gate.OnChooseWrong();
         // The lack of flowers must not hold back the other effects of the choice.
-        EXPECT_TRUE(s.gate.psButterfly->gameObject().activeSelf());
+        EXPECT_EQ(s.gate.psButterfly->gameObject().activeSelf(), c.correct);
+        EXPECT_EQ(s.gate.ps_wrong->activeSelf(), !c.correct);
         // Runs past the 1.5 s delay, so a routine that is still alive afterwards would be stuck.
         s.RunFor(1.6f);
         EXPECT_EQ(s.rt.routines().runningCount(), 0);
@@ -270,12 +320,13 @@
     };
     using S = PlayerController::AnimStates;
     // With isEnter false she runs, whatever isGood says. With it true, a bad area makes her walk
-    // silently and a good one keeps her walking and adds a cheer. The dog has no effect in either
-    // kind.
+    // silently and a good one keeps her walking and adds a cheer. The dog has no effect in any of
+    // the four areas, the cheering one included.
     const Case cases[] = {
         {false, true, true, S::Run, false},        {false, false, true, S::Run, false},
         {true, false, true, S::SilentWalk, false}, {true, true, true, S::Walk, true},
         {true, false, false, S::Walk, false},      {false, true, false, S::Walk, false},
+        {true, true, false, S::Walk, false},       {false, false, false, S::Walk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enter " << c.isEnter << " good " << c.isGood << " player " << c.player);
@@ -303,6 +354,9 @@
         } else if (c.state == S::Walk) {
             // Only the dog's rows get here, and they must fire nothing at all.
             EXPECT_EQ(fired, Log{});
+        } else {
+            // She runs or walks silently: the new state fires its own trigger, and no cheer joins it.
+            EXPECT_EQ(fired, Log{c.state == S::Run ? "model:Run" : "model:SilentWalk"});
         }
     }
 }
